When someone mistypes an option, the commands answer only with "unknown option" and the name as typed. The right spelling has to be picked out of the usage that follows. A slip such as `--sytle`, or a single dash as in `-style`, is easy to recognise, so the message should also name the option that was probably meant. `--help` and `--version` should be proposed too. Where no option is reasonably close, the message should stay as it is today, because a wild guess is worse than none. A mistyped option must remain wrong use and must not be accepted silently.

When the `find_if` over `command.options` finds no option with exactly the given name, the present code returns `WrongUse(command, "unknown option " + name)`. The message repeats what the user typed and says nothing about what would have been right. `WrongUse` reports on standard error and then prints the usage, so the correct spelling is available, but the user has to compare the list with the typed word. At this point the program knows both the typed name and the names of the command's options, so it can do that comparison itself.

I take `--sytle=modern`, given to a command that has `--style`, as the first example. Today the message text is "unknown option --sytle". With the change it becomes "unknown option --sytle (did you mean --style?)". I append the hint in parentheses so that the existing wording remains an intact prefix, which keeps a test that looks for "unknown option --sytle" valid. The value after the `=` plays no part, because the lookup already works on `name` alone.

The second example is `-style=modern`. It fails today because the names are compared with their dashes, and `-style` is not `--style`. I want this case to count as an exact hit for the suggestion, so I remove the leading dashes from both names before comparing them. Both then become `style`, the distance is zero, and the message proposes `--style`. The same rule makes `-help` propose `--help`. A name of dashes alone becomes an empty string, which is safe: `erase` with a count of `npos` clears the string, and an empty name is too far from any real option to produce a suggestion.

For the distance I count a letter left out, added, replaced or swapped with its neighbour as one slip. Plain Levenshtein distance would be slightly shorter to write, but it counts a swap as two edits, and swapped neighbours are among the commonest typing errors. With it, `--jbos` would be two edits away from `--jobs`, and I would have to loosen the limit for short names to catch it. Counting the swap as one slip lets the limit stay tight. A prefix comparison would be simpler still, but it misses `--sytle` and `--jbos` entirely, because the error comes early in the word.

The swap rule needs the row of the distance table from two characters back, so I keep three rows instead of the full table. Option names are short and the function runs once for each known option, just before the command ends with an error, so speed is no concern. The swap test reads `given[i - 2]` and `meant[j - 2]`, and it is therefore guarded by `i > 1 && j > 1`. The first row is simply 0, 1, 2 and so on, and `std::iota` from `<numeric>` fills it.

The limit decides whether the hint helps or irritates. I allow one slip for every three letters of the typed name without its dashes, and two at most. `sytle` has five letters, so one slip is allowed, and `timeuot` has seven, so two are. A two-letter name such as `--to` gets none, which keeps it from being answered with `--cc` just because both are short. `--fast` is two slips from `--fake` but may have only one, so it gets no suggestion. The cap of two matters for long names, where a third of the length would otherwise let rather different words match.

The candidates are the command's own options first, then `--help` and `--version`. Those two are not looked up through `command.options`, so they have to be added explicitly; without them, `--hlep` would get no hint. I leave out `-h`, because a single letter gives the comparison nothing to work with. If two options are equally near, the first one stays, since a later candidate replaces it only when it is strictly nearer. This makes the message predictable from the order in which a command declares its options.

I do not want to go further and accept the near match as if it had been typed correctly. These commands may write links into files, and a wrong guess could then do something the user did not ask for. The branch still returns through `WrongUse`, so a mistyped option ends the reading exactly as before. I also leave the value check in `MistakeIn` alone, because its message for a wrong choice already lists the alternatives.

The opening comment of the file describes what happens at a mistake, so it should mention the suggestion as well. Both helpers belong in the anonymous namespace beside `Alternatives` and `MistakeIn`, since nothing outside needs them. No signature changes, and callers keep passing what they pass now.

Tests should pin down the two examples above with their full message text, plus `--hlep` for the common options. They should also check that `--verbose` brings no suggestion of `--version`: the two are four slips apart, and only two are allowed. A case with `--to` would guard the rule for short names, and a case with `-=x` would guard the name that consists only of a dash. In each of these cases the exit code should still be 2.

@@ -4,7 +4,8 @@
  * value write it through a captured reference, so the caller's variable must outlive the option.
  * ReadCommandLine goes through the arguments once, lets MistakeIn judge the form of a value and
  * only then calls `apply`. The first mistake ends the reading, with the values of earlier options
- * already stored.
+ * already stored. An unknown option is reported together with the known one that it is probably a
+ * slip of, if any is near enough.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -27,6 +29,29 @@
         text += choices[i];
     }
     return text;
+}
+
+// How many typing slips part `given` from `meant`: a letter left out, added, replaced or swapped
+// with its neighbour counts as one.
+std::size_t SlipsBetween(const std::string& given, const std::string& meant) {
+    // Row i holds, at place j, the slips between the first i letters of `given` and the first j
+    // of `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+        row.assign(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // Why `value` is wrong for `option` as given (`hasValue`: with an '='), or an empty text.
@@ -42,6 +67,34 @@
         return "unknown " + option.name.substr(2) + " '" + value +
                "': " + Alternatives(option.choices);
     return {};
+}
+
+// The option that the unknown `name` is probably a slip of, or an empty text.
+std::string LikelyOption(const Command& command, const std::string& name) {
+    // Compared without dashes, so that `-style` is as good as `--style`.
+    const auto withoutDashes = [](std::string text) {
+        text.erase(0, text.find_first_not_of('-'));
+        return text;
+    };
+    std::vector<std::string> known;
+    for (const CommandOption& option : command.options)
+        known.push_back(option.name);
+    known.push_back("--help");
+    known.push_back("--version");
+
+    // One slip is forgiven for every three letters, two at most: short names are all near each
+    // other. Of equally near options the first one stays.
+    const std::string given = withoutDashes(name);
+    std::size_t tooFar = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string likely;
+    for (const std::string& option : known) {
+        const std::size_t slips = SlipsBetween(given, withoutDashes(option));
+        if (slips < tooFar) {
+            tooFar = slips;
+            likely = option;
+        }
+    }
+    return likely;
 }
 
 std::string Version() {
@@ -164,8 +217,12 @@
         const auto option =
             std::find_if(command.options.begin(), command.options.end(),
                          [&](const CommandOption& candidate) { return candidate.name == name; });
-        if (option == command.options.end())
-            return WrongUse(command, "unknown option " + name);
+        if (option == command.options.end()) {
+            std::string message = "unknown option " + name;
+            if (const std::string likely = LikelyOption(command, name); !likely.empty())
+                message += " (did you mean " + likely + "?)";
+            return WrongUse(command, message);
+        }
         std::string mistake = MistakeIn(*option, hasValue, value);
         if (mistake.empty())
             mistake = option->apply(value);
